The check that working on several documents at once gives the same outcome as working on them one at a time is skipped in a build without LibreOffice. The `--jobs` tests that need no LibreOffice look at the exit status and the messages, but not at whether result files were written. A fault in sharing out the work could pass unnoticed there. Compare exit status, summary, result files and report for small documents as well, with a name clash in the list and with more jobs than documents, and check how many results the other `--jobs` runs leave.

The comparison between `--jobs 1` and `--jobs 2` is the check that matters most for `--jobs`, because it says that parallel work changes nothing a user can see. At present it stands inside a conditional block whose other branch is `GTEST_SKIP() << "built without LibreOffice"`. A build without LibreOffice therefore never compares a parallel run with a serial one.

The remaining tests do run such small documents, but they check less. The one about the number of cores expects status 0, the text `4 done, 0 failed, 0 skipped` and the note about cores. The one about the running word processor counts the question and reads the summary. Neither of them looks into `run.out`, so a run that claims four results and writes three satisfies them.

`SmallRun` is the natural base for a comparison that needs no LibreOffice, since its own comment says that it exists for such runs. It copies the same `.docx` under four names, so the documents are quick to work on and none of them should need a second engine. I want the comparison to use these documents, and the LibreOffice test to keep its own list.

The comparison code cannot simply be called from a second test today. `summaries` and `reports` are local arrays, and the normalisation of each record is written into the final loop, with the literal names `out1` and `out2` in it. Copying that loop would give two definitions of "the same outcome", which could drift apart. I prefer one definition that both tests use.

So I introduce a small struct, `Given`, which holds the exit status, the summary, the result files and the report records. `givenBy` fills it from a `CliResult`, the output folder and the report path. It removes `seconds`, reduces `output` to its last path section and puts `OUT` in place of the output folder's name in `reason`. These are the same allowances that the present loop makes, and I add none.

The folder name now comes from `out.section('/', -1)`. For `/tmp/x/out2` this yields `out2`, so a reason that mentions `/tmp/x/out2/a.docx` becomes `/tmp/x/OUT/a.docx`, exactly as the literal replacement does now. The difference is that a run into `out6` is handled as well, whereas the present code would leave `out6` in the text and report a false mismatch.

`expectAsOneAtATime` then makes the comparison. It keeps both size assertions, the check that each `input` is the document at the same place in the list, and the equality of the records. It also compares the exit status and the relative names of the result files. The file names are a useful addition, because two runs could each leave the right number of files under different names.

I considered comparing the bytes of the results too, and decided against it. A `.docx` is a zip archive, and its entries may carry timestamps, so two correct runs could differ in their bytes. Nothing in these tests promises identical bytes, and a check that depends on the clock would be worse than none.

The new test needs something that parallel work could get wrong, and four independent documents are rather tame. I therefore put `in/more/a.docx` second in the list, directly after `in/a.docx`. Both results would have the same name in the output folder. With two workers, the second document comes up while the first may still be in progress, so this position is the most likely to expose a clash that is decided by timing instead of by list order.

With that list, each run should print `[2/5] skipped:` for the second document and `done:` for those at places 1, 3, 4 and 5. The summary should begin with `4 done, 0 failed, 1 skipped`, and four files should remain. Suppose a faulty run with two workers wrote both clashing documents: it would report five done and leave four files, since one result would replace the other. The present tests that need no LibreOffice have no clash in their list and would stay green, while the new one fails on the skipped line and on the summary.

I use 1, 2 and 6 jobs. The value 6 is more than the five documents, so on a machine with enough cores some workers have nothing to do. On a smaller machine the program holds the number to the cores, and the outcome must be the same anyway, so the test does not depend on the hardware. The first pass stores its own outcome as the reference and is compared with itself, which still checks the number of records and their order.

I do not fix an exit status for a run that only skips a document. These lines do not settle which value is right there, so the test requires only that it is the same for every number of jobs. Each run also has to leave nothing in its `TMPDIR` and no process that mentions its output folder, as the LibreOffice test already requires of its own runs. `SCOPED_TRACE(jobs)` makes a failure say which number of jobs it belongs to.

`SmallRun` has to hand out its documents by path, because the new test lists them one by one instead of naming the folder. `CorpusTree::place` already returns the path of the copy, so collecting those values in a `documents` member is enough. The struct's comment speaks of three documents although the loop places four, and I correct it while I am there.

Finally, the two existing tests get the check they lack. The one about cores expects four files in `run.out` for both of its job counts. The one about the question expects four files with `--force` and none without it, because a run that does not start must not write a result. I count the files there and do not name them, since the agreement of names between serial and parallel runs is the comparison's job.

@@ -13,6 +13,43 @@
 #endif
 
 namespace {
+// What a run gave that must not depend on how many documents it works on at once: the name of
+// the folder it wrote into reads OUT, and the time each document took is left out.
+struct Given {
+    int status = -1;
+    QString summary;
+    QStringList files;
+    std::vector<QJsonObject> records;
+};
+
+Given givenBy(const CliResult& result, const QString& out, const QString& report)
+{
+    Given given { result.status, QString(result.out).replace(out, QStringLiteral("OUT")), filesBelow(out),
+        jsonLines(report) };
+    const QString folder = out.section('/', -1);
+    for (QJsonObject& record : given.records) {
+        record.remove(QStringLiteral("seconds"));
+        record.insert(QStringLiteral("output"), record.value("output").toString().section('/', -1));
+        record.insert(
+            QStringLiteral("reason"), record.value("reason").toString().replace(folder, QStringLiteral("OUT")));
+    }
+    return given;
+}
+
+// Holds a run to what one document at a time gave for the same list, its report in list order.
+void expectAsOneAtATime(const Given& given, const Given& oneAtATime, const QStringList& documents)
+{
+    EXPECT_EQ(given.status, oneAtATime.status);
+    EXPECT_EQ(given.summary, oneAtATime.summary);
+    EXPECT_EQ(given.files, oneAtATime.files);
+    ASSERT_EQ(given.records.size(), static_cast<size_t>(documents.size()));
+    ASSERT_EQ(oneAtATime.records.size(), given.records.size());
+    for (size_t i = 0; i < given.records.size(); ++i) {
+        EXPECT_EQ(given.records[i].value("input").toString(), documents[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(given.records[i], oneAtATime.records[i]) << i;
+    }
+}
+
 // A mixed list worked on two at a time comes out as one run at a time gives it: each document
 // done once, the damaged one failed, the clash decided in list order, the summary and the
 // report in list order; the workers and their LibreOffices end with the run and leave nothing.
@@ -36,8 +73,7 @@
     for (const auto& [source, as] : listed)
         documents << tree.place(QString::fromLatin1(source), QString::fromLatin1(as));
 
-    QString summaries[2];
-    std::vector<QJsonObject> reports[2];
+    Given given[2];
     for (int jobs : { 1, 2 }) {
         const QString out = tree.makeFolder(QStringLiteral("out%1").arg(jobs));
         const QString report = tree.path(QStringLiteral("run%1.jsonl").arg(jobs));
@@ -62,43 +98,70 @@
         EXPECT_TRUE(run.leftInTemporary().isEmpty()) << qPrintable(run.leftInTemporary().join(' '));
         EXPECT_EQ(leftAfterAWhile(out), QStringList());
         EXPECT_EQ(leftAfterAWhile(run.temporary.path()), QStringList());
-        summaries[jobs - 1] = QString(result.out).replace(out, QStringLiteral("OUT"));
-        reports[jobs - 1] = jsonLines(report);
-    }
-
-    EXPECT_TRUE(summaries[1].startsWith(QStringLiteral("5 done, 1 failed, 1 skipped\nfailed:  %1: ").arg(documents[2])))
-        << qPrintable(summaries[1]);
-    EXPECT_EQ(summaries[1], summaries[0]);
-    ASSERT_EQ(reports[1].size(), static_cast<size_t>(documents.size()));
-    ASSERT_EQ(reports[0].size(), reports[1].size());
-    for (size_t i = 0; i < reports[1].size(); ++i) {
-        QJsonObject one = reports[0][i], two = reports[1][i];
-        EXPECT_EQ(two["input"].toString(), documents[static_cast<qsizetype>(i)]);
-        for (QJsonObject* record : { &one, &two }) {
-            record->remove(QStringLiteral("seconds"));
-            record->insert(QStringLiteral("output"), record->value("output").toString().section('/', -1));
-            record->insert(QStringLiteral("reason"),
-                record->value("reason").toString().replace("out1", "OUT").replace("out2", "OUT"));
-        }
-        EXPECT_EQ(one, two) << i;
-    }
+        given[jobs - 1] = givenBy(result, out, report);
+    }
+
+    EXPECT_TRUE(
+        given[1].summary.startsWith(QStringLiteral("5 done, 1 failed, 1 skipped\nfailed:  %1: ").arg(documents[2])))
+        << qPrintable(given[1].summary);
+    expectAsOneAtATime(given[1], given[0], documents);
 #else
     GTEST_SKIP() << "built without LibreOffice";
 #endif
 }
 
-// Three small documents in a folder of their own, for runs that need no LibreOffice.
+// Four small documents in a folder of their own, for runs that need no LibreOffice.
 struct SmallRun {
     CorpusTree tree;
     QString in, out;
+    QStringList documents;
     SmallRun()
     {
         for (const char* name : { "a.docx", "b.docx", "c.docx", "d.docx" })
-            tree.place(QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/") + QLatin1String(name));
+            documents << tree.place(
+                QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/") + QLatin1String(name));
         in = tree.path(QStringLiteral("in"));
         out = tree.makeFolder(QStringLiteral("out"));
     }
 };
+
+// The same comparison where no LibreOffice is needed, so that a build without one makes it too;
+// the last run is asked for more workers than it has documents.
+TEST(CliJobs, SeveralAtOnceGiveWhatOneAtATimeGivesWithoutLibreOffice)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    SmallRun small;
+    // Its result would replace in/a.docx's, which another worker may be busy with just then.
+    small.documents.insert(
+        1, small.tree.place(QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/more/a.docx")));
+    const QStringList& documents = small.documents;
+
+    Given oneAtATime;
+    for (const int jobs : { 1, 2, 6 }) {
+        SCOPED_TRACE(jobs);
+        const QString out = small.tree.makeFolder(QStringLiteral("out%1").arg(jobs));
+        const QString report = small.tree.path(QStringLiteral("run%1.jsonl").arg(jobs));
+        BackgroundRun run;
+        run.start(QStringList { "--headers", "--force", "--jobs", QString::number(jobs), "--out", out, "--report",
+                      report }
+            + documents);
+        const CliResult result = run.finish();
+        EXPECT_EQ(result.err.count(QStringLiteral("[2/5] skipped: %1\n").arg(documents[1])), 1)
+            << qPrintable(result.err);
+        for (int i : { 0, 2, 3, 4 })
+            EXPECT_EQ(result.err.count(QStringLiteral("[%1/5] done: %2\n").arg(i + 1).arg(documents[i])), 1)
+                << qPrintable(result.err);
+        EXPECT_EQ(run.leftInTemporary(), QStringList());
+        EXPECT_EQ(leftAfterAWhile(out), QStringList());
+        const Given given = givenBy(result, out, report);
+        EXPECT_TRUE(given.summary.startsWith(QStringLiteral("4 done, 0 failed, 1 skipped\n")))
+            << qPrintable(given.summary);
+        EXPECT_EQ(given.files.size(), 4) << qPrintable(given.files.join(' '));
+        if (jobs == 1)
+            oneAtATime = given;
+        expectAsOneAtATime(given, oneAtATime, documents);
+    }
+}
 
 // Every worker has a LibreOffice of its own, so --jobs is held to the cores, and the run says so.
 TEST(CliJobs, JobsAboveTheCoresAreHeldToTheCores)
@@ -116,6 +179,7 @@
         EXPECT_EQ(result.status, 0) << qPrintable(result.err);
         EXPECT_EQ(result.out, QStringLiteral("4 done, 0 failed, 0 skipped\n"));
         EXPECT_EQ(result.err.count(note), jobs > cores ? 1 : 0) << qPrintable(result.err);
+        EXPECT_EQ(filesBelow(run.out).size(), 4) << qPrintable(filesBelow(run.out).join(' '));
     }
 }
 
@@ -142,6 +206,7 @@
             arguments << QStringLiteral("--force");
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.err.count(asked), 1) << qPrintable(result.err);
+        EXPECT_EQ(filesBelow(run.out).size(), force ? 4 : 0) << qPrintable(filesBelow(run.out).join(' '));
         if (force) {
             EXPECT_EQ(result.status, 0) << qPrintable(result.err);
             EXPECT_EQ(result.out, QStringLiteral("4 done, 0 failed, 0 skipped\n"));
